The delay's feedback loop has no upper bound. Once feedback reaches 1, every round trip comes back at least as loud as it went in, so sustained playing piles up, and above 1 the echoes grow until the output is unusable. Please make the loop safe at high feedback in both the plain and the ping-pong mode: the fed-back echoes should level off smoothly at a fixed maximum instead of running away. Feedback up to 12 dB over full scale must sound as it does today, and fresh input entering the delay must not be held down.

The delay forms its loop signal by plain multiplication and addition. In ping-pong mode `mixPingPong` scales line A's echo by the feedback for line B, and puts `b[i] * feedback[i] + x[i]` into `loopIn` for line A. In plain mode `readChunk` does the same with line A alone. Nothing in either path looks at the level of the result, so the only thing that keeps the loop in check is a feedback fraction below 1.

At a fraction of exactly 1 an echo returns at its old level and new input is added on top of it. A held note whose cycles line up with the delay time therefore rises by roughly its own level each round. Above 1 the growth is exponential even without new input. The loop filters probably take a little off each pass, but they are not a level control, and a tone in their passband would hardly be reduced.

`feedback` is documented as a fraction, without a stated upper end. How far the owner's parameter can go is still to be checked, but the accumulation at 1 is reason enough. A delay held at full feedback is a normal musical use, and it should end in a dense, steady wash and not in an overload.

The simplest answer would be to clamp the feedback fraction a little below 1. I decide against it, because it takes infinite repeats away and changes quiet passages that cause no trouble. It also still lets the sum climb to many times the input: at 0.99 the limit for a steady, aligned input is a hundred times its level. The quantity that needs a bound is the level of the signal, not the coefficient.

A hard clip on the fed-back signal would give that bound, but it puts a corner into the waveform, and each further round trip would run through it again. I prefer a soft knee. Samples up to a knee pass untouched, and beyond it a `tanh` curve leaves the knee at slope 1 and approaches a ceiling. The vector header already has `vec::tanhKernel`, so no new approximation is needed.

For the values I take a knee of 4 and a ceiling of 8, which are about 12 dB and 18 dB over full scale. Signals inside a synthesiser can run above 1 before a later gain stage, so a knee at 1 would colour ordinary patches. At 4, a fed-back echo has to be well beyond any sensible level before the curve has an effect.

The place of the limit matters as much as its shape. Limiting the finished `loopIn` would be one call fewer, but then a loud input would be compressed on its way to its very first echo, even at zero feedback. So I limit only the product of echo and feedback, and add `x` afterwards. Before the filters, line A's loop input is then at most 8 plus the magnitude of the current input sample.

In ping-pong mode there are two products, and both need the treatment. Line A's scaled echo goes straight into line B, as `writeChunk` shows, and line B's scaled echo goes into the loop input for line A. Limiting only one of them would already break the exponential growth, but the other line could still take a level beyond the ceiling. With both limited, what line B stores never exceeds 8 for finite signals.

This suggests splitting the work differently. `mixPingPong` keeps only the stereo mix into `out`, which has to read the raw echoes before they are scaled. A small function then applies the feedback and the limit to one echo in place, and another adds the input. Both modes share these two functions, so the plain branch shrinks to a copy followed by the same two steps. Scaling `b` in place is safe because nothing in `readChunk` needs the raw value after the mix.

I also want the normal case to stay cheap. A `tanh` per sample is wasted when the echoes are quiet, which is nearly always. After the multiplication I take the chunk's peak with `vec::maxAbs` and return if it does not exceed the knee. This is purely a shortcut: the curve returns every sample at or below the knee unchanged, so a chunk gives the same values whether or not the shortcut is taken.

Take the plain mode with feedback 1.1, no new input, an echo of 6, and the filters left aside. Today the line receives 6.6, the next round gives 7.26, and so on without end. Under the new code 6.6 lies 2.6 over the knee, so the result is 4 + 4 · tanh(0.65), about 6.29. The next round gives about 6.49, and the sequence settles near 6.8. A negative echo of -6 gives about -6.29, since the curve takes the sign of its argument.

An ordinary case shows the other side. With feedback 0.5 and an echo of 0.8, the present lines feed back 0.4, and the new ones also feed back 0.4, because it is far below the knee. With feedback 1 and an aligned input of 1, today's loop signal rises by about 1 per round, while the new one cannot pass 9. The echo that is heard is read before the limit, so `out` hears the limiting only from the following round on.

Two edge cases remain. A product that overflows to infinity comes out at the ceiling, because `vec::tanhKernel` holds its argument at 10 and returns 1 there. A NaN fails the comparison with the knee and stays NaN, exactly as it passes through the multiplication today, so I leave that behaviour alone. The limiter has no memory, which means that `reset` and `prepare` need nothing new. Each channel is also treated on its own, so the stereo call still gives each channel what its own call gives.

A test should pin down four things. A quiet signal at moderate feedback must give the present recurrence in both modes. A long run at feedback 1.2 must stay finite and bounded in both modes, fed first with a burst and then with silence. A loud input, say 20 at feedback 0, must reach the line at the level it has today. Finally, `processStereo` must match two single-channel calls while the limit is active, since that is when the curve does real work.

@@ -12,6 +12,11 @@
 // shorter than their shortest delay (129 samples): every read then sees samples already written.
 constexpr size_t kDelayChunk = 64;
 constexpr float kLoopResonanceDb = -3.0f;
+// The delay's fed-back echoes pass unchanged up to the knee, 12 dB over full scale, and bend towards
+// the ceiling beyond it, so that a loop with a feedback of 1 or more stays bounded.
+constexpr float kLoopLimitKnee = 4.0f;
+constexpr float kLoopLimitCeiling = 8.0f;
+static_assert (kLoopLimitKnee < kLoopLimitCeiling);
 constexpr float kDefaultTempo = 120.0f;
 constexpr float kReverbOutputGain = 0.7f;
 constexpr float kReverbDampingPercent = 70.0f;
@@ -19,6 +24,17 @@
 // The single-precision constants of noteToHz: 8.175799 e^(0.057762265 n).
 constexpr float kNoteZeroHz = 8.175799f;
 constexpr float kNoteExponent = 0.057762265f;
+
+// x itself up to the knee; past it a tanh that leaves the knee at slope 1 and never exceeds the
+// ceiling. The curve is odd, and a NaN stays NaN.
+inline float limitLoopSample (float x) noexcept
+{
+    constexpr float range = kLoopLimitCeiling - kLoopLimitKnee;
+    const float magnitude = std::fabs (x);
+    const float over = magnitude > kLoopLimitKnee ? (magnitude - kLoopLimitKnee) / range : 0.0f;
+    const float bent = std::copysign (kLoopLimitKnee + range * vec::tanhKernel (over), x);
+    return magnitude > kLoopLimitKnee ? bent : x;
+}
 } // namespace
 
 SimpleDelay::SimpleDelay()
@@ -74,12 +90,32 @@
 
 namespace
 {
-// The ping-pong lines' echoes a and b mixed into out at the stereo width; line A's echo scaled by
-// the feedback (for line B), and line B's scaled and added to the input x into the loop. Every buffer comes in as a restrict
-// argument of its own, so that the loop vectorises.
+// An echo turned in place into what a line takes back: scaled by the feedback and limited.
+void feedBack (float* echo, const float* feedback, size_t c) noexcept
+{
+    vec::mul (echo, feedback, echo, c);
+
+    // Ordinary echoes stay below the knee, where the limit changes nothing.
+    if (vec::maxAbs (echo, c) <= kLoopLimitKnee)
+        return;
+
+    for (size_t i = 0; i < c; ++i)
+        echo[i] = limitLoopSample (echo[i]);
+}
+
+// The loop's input: the input x on top of the echo fed back. x joins after the limit, so that
+// fresh input enters the loop at its own level, however loud it is.
+void formLoopInput (const float* __restrict x, const float* __restrict echo, float* __restrict loopIn, size_t c) noexcept
+{
+    for (size_t i = 0; i < c; ++i)
+        loopIn[i] = echo[i] + x[i];
+}
+
+// The ping-pong lines' echoes a and b mixed into out at the stereo width. Every buffer comes in as
+// a restrict argument of its own, so that the loop vectorises.
 template <bool ownIsA>
-void mixPingPong (const float* __restrict x, float* __restrict a, const float* __restrict b, const float* __restrict width,
-                  const float* __restrict feedback, float* __restrict out, float* __restrict loopIn, size_t c) noexcept
+void mixPingPong (const float* __restrict a, const float* __restrict b, const float* __restrict width,
+                  float* __restrict out, size_t c) noexcept
 {
     for (size_t i = 0; i < c; ++i)
     {
@@ -87,8 +123,6 @@
         const float own = ownIsA ? a[i] : b[i];
         const float other = ownIsA ? b[i] : a[i];
         out[i] = (own - other) * g + other;
-        a[i] = a[i] * feedback[i];
-        loopIn[i] = b[i] * feedback[i] + x[i];
     }
 }
 
@@ -182,18 +216,22 @@
         // G = (width + 1) / 2: this side's own line at G, the other line at 1 - G, formed as
         // other + G x (own - other). Channel 0 owns line A.
         if (channel == 0)
-            mixPingPong<true> (x, a, b, parameters.stereoWidth + o, feedback, out, loopIn, c);
+            mixPingPong<true> (a, b, parameters.stereoWidth + o, out, c);
         else
-            mixPingPong<false> (x, a, b, parameters.stereoWidth + o, feedback, out, loopIn, c);
+            mixPingPong<false> (a, b, parameters.stereoWidth + o, out, c);
+
+        // The lines hand their echoes to each other: A's goes to line B as it is, B's joins the
+        // input on its way to line A. Both are limited, so that neither line can run away.
+        feedBack (a, feedback, c);
+        feedBack (b, feedback, c);
+        formLoopInput (x, b, loopIn, c);
     }
     else
     {
-        for (size_t i = 0; i < c; ++i)
-        {
-            out[i] = a[i];
-            a[i] = a[i] * feedback[i];
-            loopIn[i] = a[i] + x[i];
-        }
+        // The echo is heard as it was stored; only what goes round again is limited.
+        vec::copy (a, out, c);
+        feedBack (a, feedback, c);
+        formLoopInput (x, a, loopIn, c);
     }
 }
 
@@ -209,7 +247,8 @@
 void SimpleDelay::writeChunk (const float* a, const float* loopIn, size_t c, size_t channel) noexcept
 {
     lineA.buffers[channel].write (loopIn, (int) c);
-    // Line B takes line A's echo unfiltered: the filters shape each round trip once.
+    // Line B takes line A's echo unfiltered: the filters shape each round trip once. The echo has
+    // its feedback and its limit already.
     if (pingPong)
         lineB.buffers[channel].write (a, (int) c);
 }
